Some of the saved-audio tests check too little of what is left on disk. When a merge fails because the merged file's name is already taken, the test sees that the file in the way still exists, but not that its contents survived. When saving is switched off by hand, the check for an empty side file also passes if the side file has vanished. When saving is on with no side file, the test never looks at the video's directory. These tests should fail if a file there is lost, added or altered.

The failure test takes two snapshots before the merge: the bytes of the video, in `before`, and the names in the directory, in `namesBefore`. Afterwards it compares the video bytes, the names plus `cam01.aud`, and the side file's bytes. Any other file in the directory is therefore checked by name only. That matters for the case where `MergedFilePathFor(video)` is written in advance with the bytes 1, 2, 3, because that file is neither the video nor the side file.

The merge promises never to overwrite a merged file name that is already taken, and this case exists to exercise that promise. Suppose the merge opened `cam01tmp.avi` with truncation, then noticed the problem and reported failure. The directory would still hold `cam01.avi`, `cam01tmp.avi` and `cam01.aud`, the video would be untouched and the side file would hold `BlockBytes(0, 2)`. Every present check would pass although the three bytes had become none.

The second weakness comes from `ReadBytes`, which opens an `ifstream` and returns whatever it can read. For a missing file that is an empty vector, exactly as for an empty file. In `SavingSwitchedByHand` the side file is compared with `Bytes{}`, so with `cam01.aud` present and empty the comparison is `Bytes{}` against `Bytes{}`, and with `cam01.aud` deleted it is the same. The check says that no block was appended, but it cannot say that the side file is still there.

Both problems come from looking at names and bytes separately. I add a fixture helper, `FilesOnDisk`, that returns a map from each name in the directory to that file's bytes, and I compare whole maps. A missing file is then a missing key, an extra file is an extra key and a changed file is a different value. I could instead add one more `ReadBytes` check for the taken name, but that file exists in only one of the failure cases, so the shared test body would need another branch. The map treats all the cases alike.

In the failure test the snapshot becomes `expected`, taken at the same point as before, ahead of the player's construction. After the merge fails I set `expected["cam01.aud"]` to `BlockBytes(0, 2)` and compare. This keeps everything the old checks covered: the video is a key with its old bytes, the set of keys is the set of names, and the side file has its exact contents. With the truncated file from above, `expected` holds 1, 2, 3 for `cam01tmp.avi` while the new reading holds an empty vector, so the test fails. If the merge leaves the file alone, the maps are equal. When there is no video at all, its key is absent from both maps, which also rules out a video file created by accident.

In `SavingSwitchedByHand` the side file check becomes a comparison with a map of two entries: `cam01.aud` with no bytes and `cam01.avi` with `original`. A deleted side file now leaves only one key and fails. I keep this check before the last `StopWritingAndMerge` call, where the old one stood, and the later comparison of the video with `original` stays, because it covers the state after that call.

The first half of the same test says that nothing is written when saving is on with no side file, but it only looks at return values and events. I add a comparison there too: once the failed merge has been signalled, the directory should hold only `cam01.avi` with its original bytes. This says nothing about files outside that directory, which the fixture does not watch.

The comment above `FailureCase` mentions only the video and the side file, so I widen it to match what is now pinned down. The map needs `<map>`, which I include directly. The files are small, so reading them all whole costs little. What these tests should catch from now on is a merge that damages a file it has refused to replace, and a side file that disappears while saving is off.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "playback/audio_player.h"
@@ -79,6 +80,18 @@
         EXPECT_EQ(dir.Names(), std::set<std::string>{"cam01.avi"});  // side file gone
     }
 
+    using FileContents = std::map<std::string, Bytes>;
+
+    // The name and the bytes of every file in the directory. ReadBytes alone gives no bytes
+    // for a missing file just as for an empty one; here a missing file has no entry.
+    FileContents FilesOnDisk() const {
+        FileContents files;
+        for (const std::string& name : dir.Names()) {
+            files[name] = ReadBytes(dir / name);
+        }
+        return files;
+    }
+
     TempDir dir;
     std::string video;
     Bytes original;
@@ -123,8 +136,9 @@
     EXPECT_EQ(PacketList(video, "v"), videoPackets);
 }
 
-// A merge that cannot be completed reports failure and leaves the video and the side file
-// exactly as they were.
+// A merge that cannot be completed reports failure and leaves every file in the directory
+// exactly as it was: the video, the side file, and a file that already has the name under
+// which the merged file would be built.
 struct FailureCase {
     const char* name;
     bool videoExists;
@@ -146,19 +160,15 @@
     } else if (c.videoExists) {
         WriteBytes(video, c.videoBytes);
     }
-    const Bytes before = ReadBytes(video);
-    const std::set<std::string> namesBefore = dir.Names();
+    FileContents expected = FilesOnDisk();
     CAudioPlayer player;
     ASSERT_TRUE(player.OpenAudioFile(video));
     PlayBlocks(player, 4);
     ASSERT_TRUE(player.StopWritingAndMerge());
     ASSERT_TRUE(Signalled(player.mergeFailedEvent, 10000));
     EXPECT_FALSE(Signalled(player.mergeDoneEvent, 0));
-    EXPECT_EQ(ReadBytes(video), before);
-    std::set<std::string> names = namesBefore;
-    names.insert("cam01.aud");
-    EXPECT_EQ(dir.Names(), names);
-    EXPECT_EQ(ReadBytes(dir / "cam01.aud"), BlockBytes(0, 2));
+    expected["cam01.aud"] = BlockBytes(0, 2);  // kept, with the blocks that were played
+    EXPECT_EQ(FilesOnDisk(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +203,7 @@
     EXPECT_FALSE(player.WriteBlockToFile());
     ASSERT_TRUE(player.StopWritingAndMerge());
     EXPECT_TRUE(Signalled(player.mergeFailedEvent, 10000));
+    EXPECT_EQ(FilesOnDisk(), (FileContents{{"cam01.avi", original}}));
     EXPECT_FALSE(Signalled(player.mergeDoneEvent, 0));
     EXPECT_FALSE(player.StopWritingAndMerge());
 
@@ -200,7 +211,9 @@
     ASSERT_TRUE(player.OpenAudioFile(video));
     player.SetSaveEnabled(FALSE);
     PlayBlocks(player, 4);
-    EXPECT_EQ(ReadBytes(dir / "cam01.aud"), Bytes{});
+    // The side file is still there, and empty.
+    EXPECT_EQ(FilesOnDisk(),
+              (FileContents{{"cam01.aud", Bytes{}}, {"cam01.avi", original}}));
     EXPECT_FALSE(player.StopWritingAndMerge());
     EXPECT_EQ(ReadBytes(video), original);
 }
